The palette tests do little to show that two palettes work side by side. The observer they use keeps the amounts of a resize and a count of close requests, but not the panel an event came from, so a mix-up between palettes would go unnoticed. Please cover two palettes together: messages to both registrations, replacement of one registration, events told apart by panel, lookup and visibility by GUID, and items sized, enabled and resized per panel. The existing checks stay. This matters because palette state is easily shared by mistake.

The need starts with what `Observer` keeps. `PanelResized` stores the horizontal and vertical change, and `PanelCloseRequested` increments `closeRequests` and writes the answer. Both events also carry the panel they came from, through `GetSource()`, but the observer drops it. With one palette that loss is harmless. With two palettes, a resize of 7 by 8 looks the same in `resizes` whichever palette it belongs to, so a test can only guess the origin from the numbers it chose itself.

The second half of the need is the fixture. It offers one GUID, `paletteGuid`, and one dialog resource of 400 by 300. Where a second identity is wanted, the tests write the GUID text starting with `2D5C3A2B` in place, once for a registration and once for a palette built on resource 1999. A test with two equal palettes therefore has to repeat that text again, and two items of the same size cannot show that each takes the size of its own dialog.

The framework's interface suggests where palettes could get mixed up. A `Panel` holds its own `processing`, `itemsEnabled` and `moveResizeDepth`, and the host is documented to send a palette message to every registered modeless window. If any of this became global by accident, tests with a single palette would probably still pass. The state is only proven to be per panel when a second panel is present and stays unaffected.

I extend `Observer` instead of writing a second observer class. Two vectors of `DG::Panel*`, `resizedPanels` and `closingPanels`, sit beside the existing `resizes` and `closeRequests`. The existing members keep their names and types, so the checks that compare `resizes` or count close requests read as before. Folding the panel into the pair would force every existing comparison to change for no gain.

The alternative the code hints at is one observer object per palette. That would tell the events apart too, but it would not test the event's source at all: each observer would hear one panel, and a wrong `GetSource()` would go unseen. Sharing one observer makes the source the thing under test. I also let the existing single-palette case check the sources, which gives `{&palette}` for the one delivered resize and `{&palette, &palette}` for the accepted and the refused close.

For the fixture I add `otherPaletteGuid` with the text already in use, and `OtherDialogId` with a resource of 200 by 100. Both written-out GUIDs then give way to the shared member. The value is the same, so the refused `Show` still meets a registration whose GUID differs in its first digit, and the palette on resource 1999 still has an identity of its own. The new resource has a number other than 1999, so that palette still finds nothing to take a size from.

The message case registers reference 1234 under `paletteGuid` and 5678 under `otherPaletteGuid`. After an open message, the expected references are `{1234, 5678}`. Then `paletteGuid` is registered again with reference 99. The count must stay at two, and a close message must reach `{99, 5678}`. That separates replacing one registration from clearing the table, which a case with a single GUID cannot do, because both leave exactly one entry.

I do not want that case to depend on the order in which the host walks its registrations, since the interface promises none. A small function, `ReferencesTold`, collects the references that received a given message and sorts them. It also filters by message, so the open and the close can be checked one after the other without clearing `received` in between. I leave the visibility question out of this case, because how the host combines two different answers is not stated clearly enough to pin down here.

The event case begins processing on `other` alone. A resize of `palette` by 3 and 4 must then stay unheard, while one of `other` by 7 and 8 arrives, giving `{{7, 8}}` and `{&other}`. With the observer as it stands, the same calls would yield `{{7, 8}}` and nothing about the panel. Once `palette` processes events too, closing each palette in turn must give `{&palette, &other}`.

The same case then checks the two ways of ending delivery, each for one palette only. Detaching the observer from `palette` must leave it attached to `other`, so only the resize of `other` by 2 and 2 is added. After attaching it again and calling `EndEventProcessing` on `other`, only the resize of `palette` by 5 and 5 is added. The final list has three entries, and their sources are `other`, `other` and `palette`.

Lifetime needs a little care there. A panel keeps pointers to its observers, so an observer destroyed before its palettes would leave dangling pointers in them. In the new case I declare the observer ahead of both palettes, which means it is destroyed after them, and no closing `Detach` calls are needed.

For lookup and visibility, both palettes are registered first, because the host shows only palettes registered as modeless windows. The second one lives in an inner scope. While both exist, each GUID must lead to its own object, showing one must leave the other hidden, and hiding one must leave the other visible. When the scope ends, the GUID of the destroyed palette must yield `nullptr` while the first palette is still found. That last check tells removing one entry from emptying the list.

For items I use plain `DG::Item` objects, because size, enabling and resizing belong to that class and no browser is needed. Disabling the items of `palette` must leave the item of `other` enabled. Inside the bracket of `palette`, resizing by -20 and 15 takes its item from 400 by 300 to 380 by 315. The same call on the item of `other` falls outside that panel's own bracket, so it must stay at 200 by 100 and leave one misuse. Taking the misuses at the end also keeps them from lingering past the test.

All of this stays inside the test code and relies on operations the host already declares. The risk is limited to expectations that might be stricter than the host's promises, which is why I avoid message order and mixed visibility answers. Whether the panel passes itself as the source of its events is probably certain from the constructor's `source` parameter, and the new checks are what would pin it down.

@@ -7,6 +7,8 @@
 // resources in separate tables.
 constexpr Int16 MenuId = 32500;
 constexpr GSResID DialogId = 32500;
+// The dialog of the second palette in the tests that keep two palettes side by side.
+constexpr GSResID OtherDialogId = 32501;
 
 struct Received {
     Int32 referenceID;
@@ -35,23 +37,40 @@
     return APIERR_BADINDEX;  // so the test sees that the handler's answer is passed on
 }
 
-// Records resizes and close requests. The test sets accept to choose the answer to the next close
-// request.
+// The references whose callback received this message. Sorted, because the order in which the host
+// goes through its registrations is not what the tests are about.
+std::vector<Int32> ReferencesTold(API_PaletteMessageID message)
+{
+    std::vector<Int32> references;
+    for (const Received& entry : received) {
+        if (entry.message == message)
+            references.push_back(entry.referenceID);
+    }
+    std::sort(references.begin(), references.end());
+    return references;
+}
+
+// Records resizes and close requests, each with the panel it came from, so that one observer can
+// serve several palettes. The test sets accept to choose the answer to the next close request.
 class Observer : public DG::PanelObserver {
 public:
     std::vector<std::pair<Int16, Int16>> resizes;
+    std::vector<DG::Panel*> resizedPanels;  // one entry for each entry of resizes
     int closeRequests = 0;
+    std::vector<DG::Panel*> closingPanels;  // one entry for each close request
     bool accept = true;
 
     void PanelResized(const DG::PanelResizeEvent& event) override
     {
         resizes.emplace_back(event.GetHorizontalChange(), event.GetVerticalChange());
-    }
-    void PanelCloseRequested(const DG::PanelCloseRequestEvent&, bool* accepted) override
+        resizedPanels.push_back(event.GetSource());
+    }
+    void PanelCloseRequested(const DG::PanelCloseRequestEvent& event, bool* accepted) override
     {
         // Counted whether or not the close is accepted, so a refused request still shows that the
         // event arrived.
         ++closeRequests;
+        closingPanels.push_back(event.GetSource());
         *accepted = accept;
     }
 };
@@ -67,11 +86,16 @@
         chosen.clear();
         answerVisible = false;
         host.registrations.dialogResources[DialogId] = Emulator::DialogResource{"Palette", 400, 300, {"Browser"}, {""}};
+        // Another size, so that an item shows which of the two dialogs it was built from.
+        host.registrations.dialogResources[OtherDialogId] =
+            Emulator::DialogResource{"Other", 200, 100, {"Browser"}, {""}};
     }
 
     // Ties a DG::Palette to its registration: the tests pass this GUID both to the palette and to
     // ACAPI_RegisterModelessWindow.
     const GS::Guid paletteGuid{"1D5C3A2B-4E6F-4A7B-8C9D-0E1F2A3B4C5D"};
+    // The identity of a second palette; it differs from the first in its first digit.
+    const GS::Guid otherPaletteGuid{"2D5C3A2B-4E6F-4A7B-8C9D-0E1F2A3B4C5D"};
 };
 
 TEST_F(PaletteAndMenuTest, PaletteMessagesReachTheRegisteredCallBack)
@@ -101,6 +125,22 @@
     host.SendPaletteMessage(APIPalMsg_ClosePalette);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].referenceID, 99);
+}
+
+TEST_F(PaletteAndMenuTest, PaletteMessagesReachEachOfTwoRegistrations)
+{
+    ASSERT_EQ(ACAPI_RegisterModelessWindow(1234, PaletteCallBack, 0x3F7, GSGuid2APIGuid(paletteGuid)), NoError);
+    ASSERT_EQ(ACAPI_RegisterModelessWindow(5678, PaletteCallBack, 0x3F7, GSGuid2APIGuid(otherPaletteGuid)), NoError);
+    ASSERT_EQ(host.registrations.palettes.size(), 2u);
+
+    host.SendPaletteMessage(APIPalMsg_OpenPalette);
+    EXPECT_EQ(ReferencesTold(APIPalMsg_OpenPalette), (std::vector<Int32>{1234, 5678}));
+
+    // Registering the first palette again replaces its own entry and leaves the other's alone.
+    ASSERT_EQ(ACAPI_RegisterModelessWindow(99, PaletteCallBack, 0x3F7, GSGuid2APIGuid(paletteGuid)), NoError);
+    EXPECT_EQ(host.registrations.palettes.size(), 2u);
+    host.SendPaletteMessage(APIPalMsg_ClosePalette);
+    EXPECT_EQ(ReferencesTold(APIPalMsg_ClosePalette), (std::vector<Int32>{99, 5678}));
 }
 
 TEST_F(PaletteAndMenuTest, MenuHandlerNeedsARegisteredMenuAndReceivesTheItem)
@@ -180,6 +220,44 @@
     palette.Detach(observer);
     host.ResizePalette(palette, 1, 1);
     EXPECT_EQ(observer.resizes.size(), 1u);
+    EXPECT_EQ(observer.resizedPanels, (std::vector<DG::Panel*>{&palette}));
+    EXPECT_EQ(observer.closingPanels, (std::vector<DG::Panel*>{&palette, &palette}));
+}
+
+TEST_F(PaletteAndMenuTest, OneObserverTellsTheEventsOfTwoPalettesApart)
+{
+    // Declared first and so destroyed last: both palettes may stay attached to the end.
+    Observer observer;
+    DG::Palette palette(1, DialogId, 1, paletteGuid);
+    DG::Palette other(1, OtherDialogId, 1, otherPaletteGuid);
+    palette.Attach(observer);
+    other.Attach(observer);
+
+    // Processing on one palette does not open the other.
+    other.BeginEventProcessing();
+    host.ResizePalette(palette, 3, 4);
+    host.ResizePalette(other, 7, 8);
+    EXPECT_EQ(observer.resizes, (std::vector<std::pair<Int16, Int16>>{{7, 8}}));
+    EXPECT_EQ(observer.resizedPanels, (std::vector<DG::Panel*>{&other}));
+
+    palette.BeginEventProcessing();
+    EXPECT_TRUE(host.ClosePaletteBox(palette));
+    EXPECT_TRUE(host.ClosePaletteBox(other));
+    EXPECT_EQ(observer.closingPanels, (std::vector<DG::Panel*>{&palette, &other}));
+
+    // Detached from one palette, the observer still hears the other.
+    palette.Detach(observer);
+    host.ResizePalette(palette, 1, 1);
+    host.ResizePalette(other, 2, 2);
+    EXPECT_EQ(observer.resizedPanels, (std::vector<DG::Panel*>{&other, &other}));
+
+    // Now the other way round: both are attached, but only the first still processes events.
+    palette.Attach(observer);
+    other.EndEventProcessing();
+    host.ResizePalette(other, 5, 5);
+    host.ResizePalette(palette, 5, 5);
+    EXPECT_EQ(observer.resizes, (std::vector<std::pair<Int16, Int16>>{{7, 8}, {2, 2}, {5, 5}}));
+    EXPECT_EQ(observer.resizedPanels, (std::vector<DG::Panel*>{&other, &other, &palette}));
 }
 
 TEST_F(PaletteAndMenuTest, PalettesAreLiveWhileTheyExistAndShowRecordsTheReference)
@@ -203,6 +281,30 @@
     EXPECT_TRUE(host.ui.palettes.empty());
 }
 
+TEST_F(PaletteAndMenuTest, TwoPalettesAreFoundAndShownIndependently)
+{
+    ASSERT_EQ(ACAPI_RegisterModelessWindow(1234, PaletteCallBack, 0x3F7, GSGuid2APIGuid(paletteGuid)), NoError);
+    ASSERT_EQ(ACAPI_RegisterModelessWindow(5678, PaletteCallBack, 0x3F7, GSGuid2APIGuid(otherPaletteGuid)), NoError);
+    DG::Palette palette(1, DialogId, 1, paletteGuid);
+    {
+        DG::Palette other(1, OtherDialogId, 1, otherPaletteGuid);
+        EXPECT_EQ(host.ui.FindPalette(paletteGuid), &palette);
+        EXPECT_EQ(host.ui.FindPalette(otherPaletteGuid), &other);
+
+        other.Show(-32768);
+        EXPECT_TRUE(other.IsVisible());
+        EXPECT_FALSE(palette.IsVisible());
+        palette.Show(-32768);
+        other.Hide();
+        EXPECT_FALSE(other.IsVisible());
+        EXPECT_TRUE(palette.IsVisible());
+    }
+    // The end of one palette takes only that one from the host's list.
+    EXPECT_EQ(host.ui.FindPalette(otherPaletteGuid), nullptr);
+    EXPECT_EQ(host.ui.FindPalette(paletteGuid), &palette);
+    palette.Hide();
+}
+
 TEST_F(PaletteAndMenuTest, OnlyPalettesRegisteredAsModelessWindowsAreShown)
 {
     DG::Palette palette(1, DialogId, 1, paletteGuid);
@@ -217,9 +319,7 @@
     EXPECT_NE(misuses[0].reason.find("not registered as a modeless window"), std::string::npos) << misuses[0].reason;
 
     // Another palette's registration does not stand for this one.
-    ASSERT_EQ(ACAPI_RegisterModelessWindow(1, PaletteCallBack, 0x3F7,
-                                           GSGuid2APIGuid(GS::Guid("2D5C3A2B-4E6F-4A7B-8C9D-0E1F2A3B4C5D"))),
-              NoError);
+    ASSERT_EQ(ACAPI_RegisterModelessWindow(1, PaletteCallBack, 0x3F7, GSGuid2APIGuid(otherPaletteGuid)), NoError);
     // A modeless window is registered now, but under a GUID with a different first digit, so the
     // palette is refused again with one new misuse.
     palette.Show(-32768);
@@ -274,9 +374,35 @@
 
     // SetUp adds no resource 1999. An item on such a palette has nothing to take its size from and
     // starts at width 0.
-    DG::Palette other(1, 1999, 1, GS::Guid("2D5C3A2B-4E6F-4A7B-8C9D-0E1F2A3B4C5D"));
+    DG::Palette other(1, 1999, 1, otherPaletteGuid);
     DG::Item withoutResource(other, 1);
     EXPECT_EQ(withoutResource.GetWidth(), 0);
+}
+
+TEST_F(PaletteAndMenuTest, ItemsOfTwoPanelsDoNotAffectEachOther)
+{
+    DG::Palette palette(1, DialogId, 1, paletteGuid);
+    DG::Palette other(1, OtherDialogId, 1, otherPaletteGuid);
+    DG::Item item(palette, 1);
+    DG::Item otherItem(other, 1);
+    EXPECT_EQ(item.GetWidth(), 400);
+    EXPECT_EQ(otherItem.GetWidth(), 200);
+
+    palette.DisableItems();
+    EXPECT_FALSE(item.IsEnabled());
+    EXPECT_TRUE(otherItem.IsEnabled());
+    palette.EnableItems();
+
+    // The bracket belongs to one panel: the other panel's item is refused inside it.
+    palette.BeginMoveResizeItems();
+    item.Resize(-20, 15);
+    otherItem.Resize(-20, 15);
+    palette.EndMoveResizeItems();
+    EXPECT_EQ(item.GetWidth(), 380);
+    EXPECT_EQ(item.GetHeight(), 315);
+    EXPECT_EQ(otherItem.GetWidth(), 200);
+    EXPECT_EQ(otherItem.GetHeight(), 100);
+    EXPECT_EQ(host.calls.TakeMisuses().size(), 1u);
 }
 
 TEST_F(PaletteAndMenuTest, AlertsAreRecordedAndAnsweredInTurn)
